The test that alters one byte of the reference database builds its own torven-cli command line, because the shared way of running assess always uses the bundled database. Run it like the other assess tests, so that a failing run also reports the program's error text.

The helper `assess` builds the whole command line: the path of torven-cli, the arguments, the `--db` option and the redirection of standard error to stderr.txt. It fixes the database inside its body, as TORVENII.mdb under `TORVEN_BIN_DIR`, so a test that needs another database cannot use it. The provenance test needs exactly that, since it works on a copy it is about to alter. Its `run` lambda therefore assembles a second command line by hand. The two can drift apart, and the lambda is also the weaker one: it checks the exit status but does not capture standard error. The path of the bundled database is spelled out twice as well, once in `assess` and once in `database()`.

I make the database a last parameter of `assess`, with `database()` as its default. `database()` then has to be declared before `assess`, so it moves above it, and the bundled path stands in one place. Putting the parameter after `prefix` leaves calls with two or three arguments with the same meaning. The cost is that the provenance test must pass an empty prefix, which I prefer to reordering the parameters and touching calls that have nothing to do with this. Another way would be to append a second `--db` to the arguments, but that would rest on how the program treats a repeated option, which would have to be checked.

For a call such as `assess(dir, arguments)`, `db` is the bundled TORVENII.mdb path both before and after, so the command is the same text. For the lambda with `dir.file("before")`, the present command has `--quiet --db`, the copy, then `--csv` and the folder. The new one has `--quiet --csv`, the folder, then `--db` and the copy. The options and values are the same in another order, and `assess` already puts `--db` after the caller's arguments. If the program exits with 3, the present check reports only 3 against 0, while the new one adds `result.err` to the failure.

The default argument is a temporary string bound to a const reference. It lives until the call's full expression ends, so using it inside `assess` is safe. The extra stderr.txt lands in the temporary folder itself, not in the CSV folder that the lambda reads. No new test is needed: the digest checks on the copy already pin that the given database is the one used, because a run that fell back to the bundled file would fail the comparison after the byte changes.

@@ -31,12 +31,15 @@
     std::string out, err;
 };
 
-// prefix runs before the program in the same shell (for ulimit and trap).
-CliResult assess(const TempDir& dir, const std::string& arguments, const std::string& prefix = "")
+std::string database() { return std::string(TORVEN_BIN_DIR) + "/TORVENII.mdb"; }
+
+// prefix runs before the program in the same shell (for ulimit and trap); db is the
+// reference database the program reads.
+CliResult assess(const TempDir& dir, const std::string& arguments, const std::string& prefix = "",
+                 const std::string& db = database())
 {
     const std::string errPath = dir.file("stderr.txt");
     const std::string cli = std::string(TORVEN_BIN_DIR) + "/torven-cli";
-    const std::string db = std::string(TORVEN_BIN_DIR) + "/TORVENII.mdb";
     const std::string command = prefix + "exec " + shellQuote(cli) + " assess " + arguments + " --db " +
                                 shellQuote(db) + " 2>" + shellQuote(errPath);
     CliResult run;
@@ -46,8 +49,6 @@
 }
 
 std::string example(const std::string& name) { return std::string(TORVEN_SOURCE_DIR) + "/data/examples/" + name; }
-
-std::string database() { return std::string(TORVEN_BIN_DIR) + "/TORVENII.mdb"; }
 
 // The digest as coreutils' sha256sum computes it, independently of ours.
 std::string sha256sum(const std::string& path)
@@ -307,12 +308,9 @@
     const std::string copy = dir.file("TORVENII.mdb");
     fs::copy_file(database(), copy);
     auto run = [&](const std::string& folder) {
-        const std::string cli = std::string(TORVEN_BIN_DIR) + "/torven-cli";
-        int status = -1;
-        testing_support::commandOutput(shellQuote(cli) + " assess " + shellQuote(example("river.xlsx")) +
-                                           " --quiet --db " + shellQuote(copy) + " --csv " + shellQuote(folder),
-                                       &status);
-        EXPECT_EQ(status, 0);
+        const CliResult result = assess(dir, shellQuote(example("river.xlsx")) + " --quiet --csv " + shellQuote(folder),
+                                        "", copy);
+        EXPECT_EQ(result.status, 0) << result.err;
         return readFile(folder + "/job-summary.txt");
     };
     const std::string before = run(dir.file("before"));
